The state machine cases compare what listeners hear and read the state record only once a request has finished. None of them checks what a listener finds in the record while a broadcast is still running. Game code commonly reads the current or previous state from inside a callback, so a controller that broadcast first and recorded afterwards could go unnoticed. Please cover the record as seen during both the general and the specific callback of every listed state, through a second adapter, and by a later listener when a request is nested inside another.

`FullListener` writes one entry per callback into `heard` and does nothing else. `EveryStateFiresItsOwnEventOnceAfterTheGeneralOne` compares that list after `Request(s)` returns, so it pins the names, the order and the count of callbacks. It says nothing about what `GameStateData` holds at the moment a callback runs. `CheckStateAndTwoAdaptersShareTheController` has the same limit: it reads through `two` only after `one.ChangeGameState` has returned. The nested case reads `Current()` once, at the very end.

That moment matters because the controller's contract is to record the change first and broadcast it afterwards. A component that asks for the current state from inside its callback relies on that order. Suppose the current state is MAIN_MENU and PLAYING is requested. Today the case checks that `heard` is "*PLAYING" and then "PLAYING". A controller that raised both events and wrote the record afterwards would produce exactly the same list, and a read after the request would look right as well.

What the cases need is a way to run code inside a callback. `Listener` already offers this for the general callback through `onGeneral`, so I follow that pattern and give `FullListener` a hook called `onAny`. It has to cover the specific callbacks too, and repeating the call in eight overrides would be clumsy. I therefore route all eight through one private `Record` function that stores the entry and then calls the hook if one is set. The entries keep their text and order, so a case that leaves the hook empty sees the same `heard` as before.

I considered having `FullListener` read the controller itself and keep its own list of states. That would tie it to a single way of reading the state, whereas here one case wants the previous and current state from the data asset and another wants the current state through an adapter. An empty hook that each case fills in serves both, and it keeps the expected values next to the check that uses them.

In the case that goes through the states, I read `Current()` into `from` just before each request and collect a pair of `PrevGameState` and `Current()` in every callback. For the request for PLAYING made from MAIN_MENU, both the general and the specific callback should see MAIN_MENU as previous and PLAYING as current, so the expected value is two equal pairs. With a late write and MAIN_MENU recorded as both previous and current beforehand, both callbacks would see MAIN_MENU twice and the comparison would fail. When the requested state is already recorded as both previous and current, the pair cannot reveal a late write, but the requests that really change the state can.

The adapter case gets a `FullListener` that reads through `two` while `one` requests SETTINGS. It has to be created before `Frame()`, because a listener subscribes in its start hook and would otherwise hear nothing. I expect SETTINGS exactly twice, once for each callback. The size of that list also guards against the hook never running, which would otherwise leave an empty list and prove nothing.

The nested case is where the announced state and the record legitimately differ. `first` answers LEVEL_COMPLETE by requesting PLAYING, so `second` hears PLAYING first and the outer LEVEL_COMPLETE afterwards. By then the record already holds PLAYING, and the outer broadcast does not write it again. I set `onGeneral` on `second` to pair the announced state with `Current()`, and expect PLAYING with PLAYING, then LEVEL_COMPLETE with PLAYING. This pins down that a callback's argument is not always the state in force, which the check on the final state shows only indirectly.

The hooks capture local vectors by reference, and those vectors go out of scope before the fixture destroys the engine. This is safe as long as no state is requested during teardown, which is probably the case, since destroying a listener only removes its subscriptions. The existing assertions all stay as they are, and the new ones only add to them. Nothing outside the test code has to change, because the cases describe behaviour the controller already promises.

@@ -51,16 +51,22 @@
 class FullListener : public GameStateDependency {
 public:
     std::vector<std::string> heard;
-    void OnStateChangeCallback(GameStates s) override {
-        heard.push_back("*" + std::string(ToString(s)));
-    }
-    void OnStateChangeMainMenuCallback() override { heard.push_back("MAIN_MENU"); }
-    void OnStateChangePlayingCallback() override { heard.push_back("PLAYING"); }
-    void OnStateChangeLevelCompleteCallback() override { heard.push_back("LEVEL_COMPLETE"); }
-    void OnStateChangeLevelFailCallback() override { heard.push_back("LEVEL_FAIL"); }
-    void OnStateChangeFinalMomentumCallback() override { heard.push_back("FINAL_MOMENTUM"); }
-    void OnStateChangePauseCallback() override { heard.push_back("PAUSE"); }
-    void OnStateChangeSettingsCallback() override { heard.push_back("SETTINGS"); }
+    // Runs after each entry, general or specific, while the broadcast is still under way.
+    std::function<void()> onAny;
+    void OnStateChangeCallback(GameStates s) override { Record("*" + std::string(ToString(s))); }
+    void OnStateChangeMainMenuCallback() override { Record("MAIN_MENU"); }
+    void OnStateChangePlayingCallback() override { Record("PLAYING"); }
+    void OnStateChangeLevelCompleteCallback() override { Record("LEVEL_COMPLETE"); }
+    void OnStateChangeLevelFailCallback() override { Record("LEVEL_FAIL"); }
+    void OnStateChangeFinalMomentumCallback() override { Record("FINAL_MOMENTUM"); }
+    void OnStateChangePauseCallback() override { Record("PAUSE"); }
+    void OnStateChangeSettingsCallback() override { Record("SETTINGS"); }
+
+private:
+    void Record(std::string entry) {
+        heard.push_back(std::move(entry));
+        if (onAny) onAny();
+    }
 };
 
 // The subscriber counts of the eight events, general one first.
@@ -156,6 +162,10 @@
         // must not issue another request.
         if (s == GameStates::LEVEL_COMPLETE) Request(GameStates::PLAYING);
     };
+    // Pairs the state each general callback announces with the one on record at that moment.
+    using Announced = std::pair<GameStates, GameStates>;
+    std::vector<Announced> announced;
+    second->onGeneral = [&](GameStates s) { announced.emplace_back(s, Current()); };
     Request(GameStates::LEVEL_COMPLETE);
     // The second listener hears the nested PLAYING before the rest of LEVEL_COMPLETE.
     std::vector<std::string> tail(second->heard.end() - 4, second->heard.end());
@@ -164,6 +174,10 @@
     // began with, including its specific event.
     EXPECT_EQ(tail, (std::vector<std::string>{"*PLAYING", "PLAYING", "*LEVEL_COMPLETE",
                                               "LEVEL_COMPLETE"}));
+    // The outer state is announced when the record has already moved on to the nested one.
+    EXPECT_EQ(announced,
+              (std::vector<Announced>{{GameStates::PLAYING, GameStates::PLAYING},
+                                      {GameStates::LEVEL_COMPLETE, GameStates::PLAYING}}));
     // The state stays at the nested request even though LEVEL_COMPLETE was heard last; finishing
     // the outer broadcast does not write it again.
     EXPECT_EQ(Current(), GameStates::PLAYING);
@@ -185,13 +199,21 @@
 // Every state fires the general event, then its own event and no other, once each.
 TEST_F(StateMachineFixture, EveryStateFiresItsOwnEventOnceAfterTheGeneralOne) {
     auto* l = engine::CreateObject("l")->AddComponent<FullListener>();
+    // The previous and the current state on record, read inside each callback.
+    using Change = std::pair<GameStates, GameStates>;
+    std::vector<Change> seen;
+    l->onAny = [&] { seen.emplace_back(controller->GameStateData->PrevGameState, Current()); };
     Frame();
     for (GameStates s : kAll) {
         // Clears the previous state's entries, so the comparison sees one request at a time.
         l->heard.clear();
+        seen.clear();
+        const GameStates from = Current();
         Request(s);
         const std::string name(ToString(s));
         EXPECT_EQ(l->heard, (std::vector<std::string>{"*" + name, name}));
+        // The change is on record before the first callback runs, so both see the same pair.
+        EXPECT_EQ(seen, std::vector<Change>(2, Change(from, s))) << name;
     }
 }
 
@@ -223,9 +245,14 @@
 }
 
 TEST_F(StateMachineFixture, CheckStateAndTwoAdaptersShareTheController) {
+    auto* l = engine::CreateObject("l")->AddComponent<FullListener>();
     Frame();
     GameStateAdapter one, two;
+    std::vector<GameStates> seen;
+    l->onAny = [&] { seen.push_back(two.GetCurrentGameState()); };
     one.ChangeGameState(GameStates::SETTINGS);
+    // The other adapter already reads the new state in the general and the specific callback.
+    EXPECT_EQ(seen, std::vector<GameStates>(2, GameStates::SETTINGS));
     // The change made through one adapter is read through the other, so the state cannot be kept
     // inside an adapter.
     EXPECT_EQ(two.GetCurrentGameState(), GameStates::SETTINGS);
